The test practice program makes its window parts in one fixed order: first the tab page, then the address dialog, and last the look-alike controls that the link must not read. A link that stops at the first control it accepts can therefore pass without ever being tempted by a look-alike. Please let a test start the program with `--reversed`, so that these three parts are made in the opposite order. The controls, their ids, texts and positions must be the same either way, and a start without the option must behave as it does today.

`Build` does everything in one sequence. It registers the window classes, makes the tab page as a child of `main`, makes the dialog with `MakeChildDialog`, and finally makes the look-alikes: `onMain` directly on the main window, and `inFrame` inside a frame of class `kFrameClass`. `WinMain` assigns `Build` straight to `description.build`, so nothing from the command line reaches the construction of the controls.

That fixed sequence weakens what the look-alikes can prove. They exist to catch a link that reads controls from the wrong parent, yet they are always the last children made. Sibling windows are normally enumerated in the order in which they were created, so a search that takes the first acceptable control probably finds the genuine field before it reaches a look-alike. Such a link would be wrong and would still look right. The same holds between the two genuine containers, because the tab page always precedes the dialog.

The command line already offers what I need. `ParseCommandLine` collects arguments that begin with `--` into `options`, separately from the patient file, and `CommandLine` has `HasOption`. If I start the program today with `--reversed` and a patient file path, the argument is accepted and has no effect: the children of `main` are still made as tab page, dialog, `onMain`, frame. With the new behaviour the same command makes `onMain` and the frame first, then the dialog, then the tab page. With the path alone, the sequence stays tab page, dialog, `onMain`, frame.

I considered moving only the look-alikes to the front. That would cover the most important case, but the dialog would still always follow the tab page, and a link that depends on that order would go unnoticed. A full reversal covers both with one option. I also considered leaving the creation order alone and calling `SetWindowPos` afterwards to rearrange the siblings. That makes the order a correction applied to finished windows, whereas creating them in the wanted order is direct and needs no extra window handles. Reversing unconditionally is not acceptable either, because existing tests may rely on the present order.

The body of `Build` divides cleanly into three functions. The tab page part uses `page` and its own `field` lambda, the dialog part uses `dialog` and the `address` lambda, and the look-alike part needs only `main`, since it binds nothing to `fields`. `BuildTabPage`, `BuildAddressDialog` and `BuildLookAlikes` can therefore hold the existing statements unchanged. `Build` keeps the class registrations and then calls the three in one order or the other. The registrations have to stay ahead of both branches, because the reversed branch needs `kFrameClass` before anything else, and `CreateWindowExA` fails for a class that is not registered.

`description.build` is a `std::function` that takes the main window and the `FieldDisplay`, so the extra `bool` parameter of `Build` does not fit it directly. A small lambda in `WinMain` captures the flag by value and passes it on. Capturing by value also avoids any question about the lifetime of `commandLine`. The name of the option sits in one constant next to `Build`.

Geometry does not get in the way. The tab page covers x from 8 to 308, and the dialog starts at x 316 and ends at y 288. `onMain` starts at y 300 and the frame at y 292, so these parts do not overlap, and a different sibling order hides nothing. In reversed order the address fields are bound before those of the tab page. Each binding pairs a key with its own window, so the order in which they are bound does not change the text that a field receives.

A test should start the program both ways with the same patient file and expect identical field values from the link, with neither `kMainWindowFieldText` nor `kFrameFieldText` among them. It is also worth enumerating the direct children of the main window once in each mode, to confirm that the tab page comes first by default and last with `--reversed`. That check pins down my assumption that creation order decides sibling order, on which the value of the option depends.

@@ -42,13 +42,7 @@
   return dialog;
 }
 
-void Build(HWND main, FieldDisplay& fields) {
-  RegisterContainerClass(kTabPageClass);
-  RegisterContainerClass(kFrameClass);
-  RegisterTextClass(kComboClass);
-  RegisterTextClass(kStaticClass);
-  RegisterTextClass(kButtonClass);
-
+void BuildTabPage(HWND main, FieldDisplay& fields) {
   HWND page = MakeChild(main, kTabPageClass, kTabPageId, "", 8, 8, 300, 400);
   auto field = [&](int row, const char* caption, int id, int entry) {
     MakeCaption(page, caption, kCaptionX, RowY(row), 100);
@@ -69,7 +63,9 @@
   MakeChild(page, kComboClass, kChildlessComboId, kChildlessComboText, kEditX, RowY(6), kEditWidth, 22);
   MakeChild(page, kStaticClass, kStaticId, kStaticText, kCaptionX, RowY(7), 150, 22);
   MakeChild(page, kButtonClass, kButtonId, kButtonText, kEditX + 70, RowY(8), 100, 24);
+}
 
+void BuildAddressDialog(HWND main, FieldDisplay& fields) {
   HWND dialog = MakeChildDialog(main, kDialogId, 316, 8, 300, 280);
   auto address = [&](int row, const char* caption, int id, int entry) {
     MakeCaption(dialog, caption, kCaptionX, RowY(row), 100);
@@ -83,12 +79,37 @@
   address(5, "T\xE9l\xE9phone", kTelephoneId, kEntryTelephone);
   address(6, "Portable", kMobileId, kEntryMobile);
   address(7, "E-mail", kEMailId, kEntryEMail);
+}
 
+// The controls the link must not read; they show fixed texts, never the patient's.
+void BuildLookAlikes(HWND main) {
   HWND onMain = MakeEdit(main, kMainWindowFieldId, 316, 300, 140);
   SetWindowTextA(onMain, kMainWindowFieldText);
   HWND frame = MakeChild(main, kFrameClass, kFrameId, "", 466, 292, 150, 40);
   HWND inFrame = MakeEdit(frame, kFrameFieldId, 8, 8, 134);
   SetWindowTextA(inFrame, kFrameFieldText);
+}
+
+// Makes the look-alikes first and the tab page last, so that a link which stops at the
+// first control it accepts meets the look-alikes before the fields.
+constexpr wchar_t kReversedOrderOption[] = L"--reversed";
+
+void Build(HWND main, FieldDisplay& fields, bool reversed) {
+  RegisterContainerClass(kTabPageClass);
+  RegisterContainerClass(kFrameClass);
+  RegisterTextClass(kComboClass);
+  RegisterTextClass(kStaticClass);
+  RegisterTextClass(kButtonClass);
+
+  if (reversed) {
+    BuildLookAlikes(main);
+    BuildAddressDialog(main, fields);
+    BuildTabPage(main, fields);
+  } else {
+    BuildTabPage(main, fields);
+    BuildAddressDialog(main, fields);
+    BuildLookAlikes(main);
+  }
 }
 
 }  // namespace
@@ -99,6 +120,7 @@
   StandinDescription description;
   description.className = kClass;
   description.title = [](const Values&) { return std::string(kTitle); };
-  description.build = Build;
+  const bool reversed = commandLine.HasOption(kReversedOrderOption);
+  description.build = [reversed](HWND main, FieldDisplay& fields) { Build(main, fields, reversed); };
   return StandinHost(std::move(description), commandLine.patientFile).Run();
 }
